The tests that interrupt a running murex-mine send only SIGTERM, although their comment says SIGINT is treated the same. They interrupt the murex and murex-convert steps, but not murex-report. They also behave badly when something goes wrong: a murex-mine that dies early is waited for a full minute, one that ignores the signal blocks the suite forever, and a failed wait leaves the process running. Please cover both signals in all three steps, including that the mined patterns survive an interrupted report, and have these tests fail promptly and clean up after themselves.

Two tests deal with interruption today. One lets the real murex work on a hub graph and sends SIGTERM once murex-mine has reported that the data is read. The other puts a shell script in place of murex-convert, waits for its "converting" message and sends SIGTERM as well. The comment on the first says "SIGTERM (as SIGINT)", and the comment on the second names murex-convert and murex-report together. Neither SIGINT nor the murex-report step is exercised by these two tests, so both comments promise more than is checked.

SIGINT is the signal a user sends with Ctrl-C, so it is the more common way to stop a long mining run. If its handler were lost while the SIGTERM handler stayed, both tests would still pass. The two signals belong in one parameterized suite, because the expectations are identical except for the signal name in the final message.

The mechanics of the two tests need work before I multiply them. Each computes a 60 second deadline and polls the error log every 5 milliseconds, and it never asks whether the process is still alive. After the signal, each calls waitpid with no limit. If the ASSERT_TRUE between those two parts fails, the test returns without killing or reaping the child.

Take a murex-mine that exits at once with a usage error. Under the present lines the loop condition stays true, since "data read" never appears, and the test sits there for the whole 60 seconds before it fails. With the new polling, the first pass after the exit sees that waitpid with WNOHANG returns something other than 0, looks at the log one last time and returns false. The failure then arrives within milliseconds of the exit, with the usage message attached.

Now take a murex-mine that swallows the signal and carries on. The present waitpid blocks for as long as that process lives, so the suite hangs and says nothing. The new wait gives up after 60 seconds and the assertion prints "murex-mine still runs" with the log. The destructor then sends SIGTERM, waits up to another 60 seconds, and finally uses SIGKILL.

I put this into a small class, Running_program, that owns the process id and the log folder. A free function that only polls would fix the early exit, but it could not clean up after an ASSERT, because an ASSERT simply returns from the test body. A destructor runs on that path too. The object is declared after the scratch folders, so it is destroyed first and the process is gone before those folder objects are.

The class takes the process id that spawn_in returns and does not call spawn_in itself. That keeps the calls to spawn_in in the form the tests already use, and the command line stays visible in each test. An id that is not positive counts as already ended. This matters because kill with -1 would address every process the user may signal, which a destructor must never do by accident.

The order of the checks inside the poll is important. The loop first asks whether the program has ended and only then evaluates the condition. If it were the other way round, a program that writes its message and exits between the two questions would be reported as never having written it. For the same reason, send does nothing once the process has been reaped, because the system may have given its id to another process.

The destructor asks with SIGTERM before it resorts to SIGKILL. A SIGKILL sent straight to murex-mine would leave whatever program it is running as an orphan, while SIGTERM gives it the chance to pass the signal on. That forwarding is exactly what the first test checks, so relying on it during cleanup is reasonable, with SIGKILL as the last resort.

The stand-in script becomes a shared helper, because the report step needs one too. Today it writes its process id to convert.pid next to the run folder, which it works out from the -o argument. I do not want to assume how murex-mine calls murex-report, so the helper writes the id to a fixed path in the folder that holds the stand-in. The part that finds the -o folder and leaves a temporary there stays specific to the murex-convert stand-in.

That id file also serves as the signal that the stand-in has started. For murex-report I avoid waiting on its error output, since murex-mine may filter what the programs print. The shell creates the file before it writes to it, so the reader accepts only a complete line: "4711\n" gives 4711, whereas "47" without a line end gives 0 and the test keeps polling. The murex-convert test still waits for "converting" as well, so that check is kept.

The new report test copies the real murex-mine, murex-convert and murex into a folder and adds a waiting murex-report. Two tiny graph files bring the run to its last step quickly. When the stand-in has started, good_pair.out must exist. After the signal, its content must be the same, the stand-in must be gone and there must be no report.html. The existing comment says that murex-mine removes temporaries and a folder left empty, so a finished result should stay. I make no claim about temporaries in this step, because where murex-mine looks for those of murex-report still has to be checked.

The common expectations sit in one fixture method: status 1, empty standard output, and the line "murex-mine: error: interrupted (" followed by the signal name. The empty output is a small addition to the interruption tests, and it makes sense because an interrupted run has no report path to announce. For SIGINT the name in parentheses is probably "SIGINT", by analogy with the SIGTERM text that is checked now. Pinning it down is useful, since the message should say which signal arrived.

All the existing checks remain: "Error: Interrupted" from murex, no good_pair.out and no ".partial-" file after an interrupted murex, and a removed run folder and a dead stand-in after an interrupted conversion. The test names do change, because the two tests move from Mine_program to a parameterized suite, so a filter that spells out the old names has to be adapted. Three tests with two signals give six cases, and in a healthy run each ends as soon as murex-mine does.

@@ -2,8 +2,9 @@
 // murex-report beside it: the run folder holds what the four steps by hand
 // would leave (the same good_pair.out byte for byte), the report's path is
 // printed, progress goes to standard error; every failure is one message
-// and status 1. Also the companions' --help and --version, and the folder
-// lock murex-mine and murex-report share with murex.
+// and status 1, and so is a SIGTERM or SIGINT in the convert, murex or report
+// step. Also the companions' --help and --version, and the folder lock
+// murex-mine and murex-report share with murex.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/folder_lock.h"
 #include "support/run_murex.h"
@@ -32,6 +35,65 @@
 const fs::path kFixtures = MUREX_CONVERT_FIXTURES;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A program spawn_in started with its output in the files `out` and `err` of
+// the folder `logs`. Every wait ends after a minute, and as soon as the
+// program has ended; a program still running when the test is over (a failed
+// assertion) is ended and reaped.
+class Running_program {
+ public:
+  Running_program(pid_t pid, fs::path logs) : pid_(pid), running_(pid > 0), logs_(std::move(logs)) {}
+  ~Running_program() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);  // first the signal murex-mine passes on to the program it runs
+    if (wait_for_end()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus_, 0);
+  }
+  Running_program(const Running_program&) = delete;
+  Running_program& operator=(const Running_program&) = delete;
+
+  std::string out() const { return read_file(logs_ / "out"); }
+  std::string err() const { return read_file(logs_ / "err"); }
+  // The exit status, once the program has ended.
+  int status() const { return exit_status_of(wstatus_); }
+
+  // Waits until `condition` holds; false when it does not in time, or not by
+  // the program's end.
+  template <typename Condition>
+  bool wait_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      // Asked before the condition: what the program did last still counts.
+      const bool over = ended() || std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  bool wait_for_err(const std::string& part) {
+    return wait_until([&] { return contains(err(), part); });
+  }
+  bool wait_for_end() {
+    return wait_until([this] { return ended(); });
+  }
+
+  // Sends a signal, unless the program has ended (its id may be another's).
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+
+ private:
+  bool ended() {
+    if (running_ && waitpid(pid_, &wstatus_, WNOHANG) != 0) running_ = false;
+    return !running_;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int wstatus_ = 0;
+  fs::path logs_;
+};
 
 struct Program_case {
   const char* name;
@@ -218,31 +280,69 @@
   EXPECT_EQ(free.status, 0) << free.err;
 }
 
-// SIGTERM (as SIGINT) reaches the running murex: it ends, murex-mine says so
-// with status 1, and no temporary of murex's is left.
-TEST(Mine_program, PassesATerminationOnToMurex) {
+// Copies a real program into `bin`: a murex-mine run from there finds its
+// companions next to itself.
+void copy_program(Scratch_dir& bin, const std::string& program) {
+  fs::copy_file(kBin + "/" + program, bin.path() / program);
+  fs::permissions(bin.path() / program, fs::perms::owner_all);
+}
+
+// Writes a stand-in for a program into `bin`: a shell script that runs the
+// lines `first`, notes its process id and waits to be ended.
+void write_stand_in(Scratch_dir& bin, const std::string& program, const std::string& first) {
+  bin.write(program, "#!/bin/sh\n" + first + "echo $$ > '" + (bin.path() / "stand_in.pid").string() +
+                         "'\nexec sleep 60\n");
+  fs::permissions(bin.path() / program, fs::perms::owner_all);
+}
+
+// The process id the stand-in in `bin` noted; 0 until the whole line is there.
+pid_t stand_in_pid(Scratch_dir& bin) {
+  std::ifstream in(bin.path() / "stand_in.pid");
+  std::string line;
+  return std::getline(in, line) && !in.eof() ? std::stoi(line) : 0;
+}
+
+struct Signal_case {
+  const char* name;
+  int number;
+};
+
+class Mine_signal : public ::testing::TestWithParam<Signal_case> {
+ protected:
+  // Sends murex-mine the case's signal: it ends with status 1, names the
+  // signal and prints no report path.
+  void interrupt(Running_program& mine) {
+    mine.send(GetParam().number);
+    ASSERT_TRUE(mine.wait_for_end()) << "murex-mine still runs\n" << mine.err();
+    EXPECT_EQ(mine.status(), 1);
+    EXPECT_EQ(mine.out(), "");
+    const std::string message = std::string("murex-mine: error: interrupted (") + GetParam().name + ")";
+    EXPECT_TRUE(contains(mine.err(), message)) << mine.err();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Mine_signal,
+                         ::testing::Values(Signal_case{"SIGTERM", SIGTERM}, Signal_case{"SIGINT", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The signal reaches the running murex: it ends, murex-mine says so with
+// status 1, and no temporary of murex's is left.
+TEST_P(Mine_signal, IsPassedOnToMurex) {
   Scratch_dir scratch;
   Scratch_dir logs;
   std::string hub = "1 b\n";
   for (int i = 2; i <= 3001; ++i) hub += std::to_string(i) + " a 1(x)\n";
   scratch.write("hub.txt", hub);
   scratch.write("other.txt", "1 a 2(x)\n2 b\n");
-  const pid_t pid = spawn_in(scratch.path(), {"hub.txt", "other.txt", "-o", "run", "--beam", "1", "--chunk-threshold", "0.5"},
-                             kMine, logs.path() / "out", logs.path() / "err");
+  Running_program mine(
+      spawn_in(scratch.path(), {"hub.txt", "other.txt", "-o", "run", "--beam", "1", "--chunk-threshold", "0.5"},
+               kMine, logs.path() / "out", logs.path() / "err"),
+      logs.path());
   // murex-mine says when murex has read the data; the hub then takes
   // thousands of steps.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!contains(read_file(logs.path() / "err"), "data read") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(contains(read_file(logs.path() / "err"), "data read")) << read_file(logs.path() / "err");
-  kill(pid, SIGTERM);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_EQ(exit_status_of(wstatus), 1);
-  const std::string err = read_file(logs.path() / "err");
-  EXPECT_TRUE(contains(err, "Error: Interrupted")) << err;
-  EXPECT_TRUE(contains(err, "murex-mine: error: interrupted (SIGTERM)")) << err;
+  ASSERT_TRUE(mine.wait_for_err("data read")) << mine.err();
+  ASSERT_NO_FATAL_FAILURE(interrupt(mine));
+  EXPECT_TRUE(contains(mine.err(), "Error: Interrupted")) << mine.err();
   EXPECT_FALSE(fs::exists(scratch.path() / "run/good_pair.out"));
   for (const auto& entry : fs::directory_iterator(scratch.path() / "run")) {
     EXPECT_FALSE(contains(entry.path().filename().string(), ".partial-")) << entry.path();
@@ -254,38 +354,49 @@
 // left, and the run folder it made, now empty. A stand-in murex-convert that
 // leaves a temporary and waits shows it; murex-mine runs from a copy in a
 // folder with the stand-in, which it finds next to itself.
-TEST(Mine_program, RemovesWhatAnInterruptedProgramLeft) {
+TEST_P(Mine_signal, RemovesWhatAnInterruptedConvertLeft) {
   Scratch_dir scratch;
   Scratch_dir bin;
-  fs::copy_file(kMine, bin.path() / "murex-mine");
-  bin.write("murex-convert",
-            "#!/bin/sh\n"
-            "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-            "touch \"$out/.graph_map.tsv.partial-$$\"\n"
-            "echo $$ > \"$out/../convert.pid\"\n"
-            "echo converting >&2\n"
-            "exec sleep 60\n");
-  fs::permissions(bin.path() / "murex-convert", fs::perms::owner_all);
-  fs::permissions(bin.path() / "murex-mine", fs::perms::owner_all);
+  copy_program(bin, "murex-mine");
+  write_stand_in(bin, "murex-convert",
+                 "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+                 "touch \"$out/.graph_map.tsv.partial-$$\"\n"
+                 "echo converting >&2\n");
   scratch.write("m.smi", "CC a\n");
   Scratch_dir logs;
-  const pid_t pid = spawn_in(scratch.path(), {"m.smi", "-o", "run"}, (bin.path() / "murex-mine").string(),
-                             logs.path() / "out", logs.path() / "err");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!contains(read_file(logs.path() / "err"), "converting") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(contains(read_file(logs.path() / "err"), "converting")) << read_file(logs.path() / "err");
+  Running_program mine(spawn_in(scratch.path(), {"m.smi", "-o", "run"}, (bin.path() / "murex-mine").string(),
+                                logs.path() / "out", logs.path() / "err"),
+                       logs.path());
+  ASSERT_TRUE(mine.wait_until([&] { return stand_in_pid(bin) > 0; })) << mine.err();
+  ASSERT_TRUE(mine.wait_for_err("converting")) << mine.err();
   EXPECT_TRUE(fs::exists(scratch.path() / "run"));
-  kill(pid, SIGTERM);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_EQ(exit_status_of(wstatus), 1);
-  const std::string err = read_file(logs.path() / "err");
-  EXPECT_TRUE(contains(err, "murex-mine: error: interrupted (SIGTERM)")) << err;
+  ASSERT_NO_FATAL_FAILURE(interrupt(mine));
   EXPECT_FALSE(fs::exists(scratch.path() / "run")) << "the temporary is removed, and the folder made for the run";
-  const pid_t convert_pid = std::stoi(read_file(scratch.path() / "convert.pid"));
-  EXPECT_NE(kill(convert_pid, 0), 0) << "the stand-in still runs";
+  EXPECT_NE(kill(stand_in_pid(bin), 0), 0) << "the stand-in still runs";
+}
+
+// The report is the last step: a signal while a stand-in murex-report waits
+// ends it, and what the real murex mined before stays in the run folder.
+TEST_P(Mine_signal, KeepsTheMinedPatternsWhenTheReportIsInterrupted) {
+  Scratch_dir scratch;
+  Scratch_dir bin;
+  for (const char* program : {"murex-mine", "murex-convert", "murex"}) copy_program(bin, program);
+  write_stand_in(bin, "murex-report", "echo reporting >&2\n");
+  scratch.write("a.txt", "1 C 2(single)\n2 O\n");
+  scratch.write("b.txt", "1 C\n");
+  Scratch_dir logs;
+  Running_program mine(spawn_in(scratch.path(), {"a.txt", "b.txt", "-o", "run", "--beam", "1"},
+                                (bin.path() / "murex-mine").string(), logs.path() / "out", logs.path() / "err"),
+                       logs.path());
+  // Waits for the process id, not for the stand-in's words on standard error.
+  ASSERT_TRUE(mine.wait_until([&] { return stand_in_pid(bin) > 0; })) << mine.err();
+  ASSERT_TRUE(fs::is_regular_file(scratch.path() / "run/good_pair.out")) << mine.err();
+  const std::string mined = read_file(scratch.path() / "run/good_pair.out");
+  ASSERT_NO_FATAL_FAILURE(interrupt(mine));
+  EXPECT_NE(kill(stand_in_pid(bin), 0), 0) << "the stand-in still runs";
+  ASSERT_TRUE(fs::is_regular_file(scratch.path() / "run/good_pair.out")) << "the mined patterns are gone";
+  EXPECT_EQ(read_file(scratch.path() / "run/good_pair.out"), mined);
+  EXPECT_FALSE(fs::exists(scratch.path() / "run/report/report.html"));
 }
 
 }  // namespace
